The tests for the two buttons that end a pack opening leave several ways out of that screen unchecked. A try-again video that fails, presses made while a video is running, and a further press after a declined one have no case. The declined case runs without a scene root, so a wrong scene switch would go unseen. No case reaches the last card with try again hidden or unclickable. Please cover these situations, including that continue still leads to the trade afterwards, so that a player can neither get stuck nor leave twice unnoticed.

The declined try-again case claims that the player stays in the viewer, but what it reads is limited. It checks both buttons, the "Next" boolean, the two retry flags, the viewer object and the absence of `ShowLoadingOpponent(2)`. It calls `Reveal()` and never calls `Root()`, so no `GlobalScene` exists during the test. A screen that wrongly started a switch to the shop after a cancelled video would have no root to start it on, and no check there looks for a shop load.

The watched case already has the right instrument. It counts `sceneLoaded` events for `GlobalScene::kShopScene`, connected after `Root()` has settled so that the root's own first load is not counted. That counter is a local variable, so other cases cannot use it. I move the counter into the fixture as `shopLoads` and let `Root()` connect it just before it returns. The first load is then still excluded, and each case that asks for a root gets the count with it.

The lifetime of that counter needs a little care. The handler captures `this` and writes to the fixture, and the engine that raises scene events belongs to `v`. Declaring `shopLoads` before `v` means it is destroyed after `v`, so it outlives the engine's shutdown. No load should complete during shutdown anyway, but the declaration order makes the question irrelevant.

With the counter in place, the cancelled case can require that `root.isSwitching()` is false and `shopLoads` is 0 after the five frames. If the cancel result sent the player to the shop, the present checks might miss it as long as the two flags stayed false. Under the new checks, either the switch would still be under way or the count would be 1, and both fail the test.

Cancel is only one of the two ways in which a video can end unwatched. The fake SDK also offers `VideoOutcome::Fail`, and `AdManager::ShowRewarded` promises `callback(false)` for everything that was not watched to the end. A failed video must therefore leave the same state as a cancelled one. The conditions for that state move into a helper, `ExpectStillInTheViewer`, which also requires an interstitial count of 0 and a "Level" of 0, because a player who has not left should not have completed the level.

I considered one parameterised test over both outcomes and decided against it. The cancelled case checks right after the tap that the continue button is off, while the video is still running. A failed video may close sooner than a shown one, so that check could depend on the frame in which the fake raises its event. A separate failure case that reads only the settled state avoids this, and the cancelled case keeps its check as it is.

Presses during the video are the next gap. The comment in the cancelled case says that the buttons are off and that this blocks a second press, but the test makes no second press. The new case sets `adFrames` to 20 and taps try again twice and continue once. A tap takes two frames, so the three taps take 6 frames and fit well inside the video.

For that input the expected values are concrete. If `Clicks()` gives n before the first tap, it must give n + 1 after all three, and `rewardedShown` must hold a single placement. The interstitial count and "Level" must both still be 0, and `packOpenRetry()` must be false because the video has not ended. Once it ends, `shopLoads` must reach 1 and stay there for ten more frames, with no hand-over to the trade. I count only "CLICK" entries instead of all sounds, so that an unrelated late sound cannot disturb the result.

A declined video must also not be a dead end. One new case continues to the trade after a cancel, and another asks for a second video and watches it. In the second, the outcome changes from `Cancel` to `Success` between the requests, so `rewardedShown` must hold the placement twice, `shopLoads` must reach 1, and both retry flags must be set.

Those follow-up presses call `OnClickSellButton` and `onClickTryAgain` directly. After a declined video "Next" is off, as the present test already asserts, and the scene data behind the animator decides what that does to the buttons. A tap would make the tests rest on that placement, which is not what they are about. Whether the buttons accept a press is still covered, because `ExpectStillInTheViewer` requires both to be interactable. The file's opening comment describes tests as tapping buttons, so it has to mention this exception.

The way out through continue is checked in several cases, so it gets its own helper, `ExpectLeavesForTheTrade`. It expects one interstitial request, "Level" at 1 and no overlay yet, then steps until `ShowLoadingOpponent(2)` has been recorded once, for at most 0.3 s. The hand-over is due 0.2 s after the press, so this bound leaves some room. The wait ends as soon as the call appears, which keeps these cases from running on into whatever follows the hand-over without a scene root. For the same reason, none of the cases that continue creates one. The exact delay remains the business of the existing continue test.

The case where the video disappears before the press currently checks the continue button, the empty list of shown videos and the retry flag. It does not look at the try-again button, the shiny chance or whether the player can still leave. With the two helpers it covers all of these and keeps every present condition.

Two states set at the screen's creation also matter at the last card. With the switch off, the try-again button must still be hidden after the reveal, and continue must work on its own. With no video at the creation, the button must stay unclickable even when a video arrives before the press. In that second case the tap must add no click and show no video, although the SDK now reports one as ready. That separates a button which is off from a handler which merely finds nothing to show.

Finally, the continue test gains the mirror image of these checks: leaving for the trade shows no rewarded video and sets neither the retry flag nor the doubled shiny chance. Both time scales run through it, so the statement holds for frozen game time as well. All of this rests on state that the fixture, the fake SDK and the public headers already offer, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * press sets off in ads, sounds, level progress, saved cards and scene loading. ViewerWorld
  * supplies a working viewer and screen over a fake video SDK and recording hooks. A test normally
  * calls Reveal to reach the last card, taps a button, steps the engine so that delayed work can
- * happen, and then reads the results. The creation cases stop after Build, because they look at
- * the screen before a card is swiped.
+ * happen, and then reads the results. A press that follows a declined video calls the screen's
+ * handler instead: "Next" is off by then, and a tap would rest on where the animator leaves the
+ * button. The creation cases stop after Build, because they look at the screen before a card is
+ * swiped.
  */
 #include "game/cards/viewer/UIViewCardsScreen.h"
 
@@ -50,7 +52,7 @@
         // The first card is on top without a swipe, so five swipes bring up the last of the six.
         v.Swipe(5);
     }
-    // The scene root, over an empty shop scene, settled.
+    // The scene root, over an empty shop scene, settled; `shopLoads` counts the shop loads from then on.
     GlobalScene& Root()
     {
         // The shop scene gets an empty builder: the root can load it by name, and nothing in it
@@ -61,6 +63,11 @@
         // Waiting for the first switch to end keeps that load from being mistaken for one caused
         // by a button.
         EXPECT_TRUE(v.world.engine.RunUntil([&root] { return !root.isSwitching(); }, 1.0));
+        // Connected after the first shop load has finished, so every load counted is one that a
+        // button started.
+        Engine::SceneManager::sceneLoaded.Connect([this](Engine::Scene scene, Engine::LoadSceneMode) {
+            if (scene.name() == GlobalScene::kShopScene) ++shopLoads;
+        });
         return root;
     }
     // Counts recorded calls whose whole text matches, arguments included: "ShowLoadingOpponent(2)"
@@ -70,7 +77,36 @@
         const auto& calls = v.foundationHooks.calls;
         return std::count(calls.begin(), calls.end(), call);
     }
-
+    // Counts the button clicks heard so far, whatever other sounds were made.
+    [[nodiscard]] long Clicks() const
+    {
+        const Strings heard = v.Heard();
+        return std::count(heard.begin(), heard.end(), "CLICK");
+    }
+    // Checks that a try-again press without a watched video left the player at the last card, with
+    // both ways on open and neither of them taken.
+    void ExpectStillInTheViewer() const
+    {
+        EXPECT_TRUE(v.sellButton->interactable);
+        EXPECT_TRUE(v.tryAgainButton->interactable);
+        EXPECT_TRUE(v.viewer->gameObject().activeSelf());
+        EXPECT_FALSE(CardGameManager::isDoubleShinyChance());
+        EXPECT_FALSE(GlobalScene::packOpenRetry());
+        EXPECT_EQ(Drosk::Ads::AdManager::interstitialCount(), 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level", 0), 0);
+        EXPECT_EQ(Calls("ShowLoadingOpponent(2)"), 0);
+    }
+    // Checks, right after a press of continue, what it sets off up to the hand-over to the trade.
+    // For tests without a scene root: the wait ends with the hand-over itself.
+    void ExpectLeavesForTheTrade()
+    {
+        EXPECT_EQ(Drosk::Ads::AdManager::interstitialCount(), 1);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level", 0), 1);
+        EXPECT_EQ(Calls("ShowLoadingOpponent(2)"), 0);
+        EXPECT_TRUE(v.world.engine.RunUntil([this] { return Calls("ShowLoadingOpponent(2)") == 1; }, 0.3));
+    }
+
+    int shopLoads = 0;  // before the world, whose engine raises the event that counts it
     GameTests::ViewerWorld v;
 };
 
@@ -144,6 +180,10 @@
     EXPECT_EQ(Calls("ShowLoadingOpponent(2)"), 1);
     // Still the five actions of the five swipes: continuing adds none.
     EXPECT_EQ(v.rewards.actions, 5);
+    // Nor does it touch anything of the other button.
+    EXPECT_TRUE(v.sdk->rewardedShown.empty());
+    EXPECT_FALSE(GlobalScene::packOpenRetry());
+    EXPECT_FALSE(CardGameManager::isDoubleShinyChance());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, UIViewCardsScreenContinueTest, testing::Values(1.0, 0.0), [](const auto& info) {
@@ -159,12 +199,6 @@
     const std::string saved = Engine::PlayerPrefs::GetString(Game::CardDatabase::kSavedCardsKey, "");
     const std::string recent = Engine::PlayerPrefs::GetString(Game::CardDatabase::kRecentPackKey, "");
     ASSERT_NE(saved, "");
-    int shopLoads = 0;
-    // Connected after Root() has finished the first shop load, so the single load expected below
-    // is the one the retry starts.
-    Engine::SceneManager::sceneLoaded.Connect([&shopLoads](Engine::Scene scene, Engine::LoadSceneMode) {
-        if (scene.name() == GlobalScene::kShopScene) ++shopLoads;
-    });
 
     v.Tap(*v.tryAgainButton);
     EXPECT_EQ(v.sdk->rewardedShown, Strings{UIViewCardsScreen::kTryAgainPlacement});
@@ -186,9 +220,35 @@
     EXPECT_EQ(v.world.Database().savedCards.list.size(), 6u);
 }
 
+TEST_F(UIViewCardsScreenTest, PressesDuringTheVideoAreLostAndThePackIsOpenedAgainOnce)
+{
+    Reveal();
+    Root();
+    v.sdk->adFrames = 20;  // outlasts the three taps of two frames each
+    const long clicks = Clicks();
+    v.Tap(*v.tryAgainButton);
+    v.Tap(*v.tryAgainButton);
+    v.Tap(*v.sellButton);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(v.sdk->rewardedShown, Strings{UIViewCardsScreen::kTryAgainPlacement});
+    EXPECT_EQ(Drosk::Ads::AdManager::interstitialCount(), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level", 0), 0);
+    EXPECT_FALSE(v.sellButton->interactable);
+    EXPECT_FALSE(GlobalScene::packOpenRetry());  // the video is still running
+
+    EXPECT_TRUE(v.world.engine.RunUntil([this] { return shopLoads == 1; }, 1.0));
+    EXPECT_TRUE(GlobalScene::packOpenRetry());
+    // Time for a second load or a late hand-over, if a lost press had started one.
+    v.world.engine.StepFrames(10);
+    EXPECT_EQ(shopLoads, 1);
+    EXPECT_EQ(Calls("ShowLoadingOpponent(2)"), 0);
+}
+
 TEST_F(UIViewCardsScreenTest, ADeclinedTryAgainTurnsTheButtonsBackOnAndStays)
 {
     Reveal();
+    // With a scene root present, a switch started by mistake would show.
+    GlobalScene& root = Root();
     // Set before the tap, so that the video this press starts ends as cancelled instead of
     // watched.
     v.sdk->videoOutcome = FakeLxSDK::VideoOutcome::Cancel;
@@ -197,13 +257,51 @@
     // turns them on again within the five frames.
     EXPECT_FALSE(v.sellButton->interactable);
     v.world.engine.StepFrames(5);
-    EXPECT_TRUE(v.sellButton->interactable);
-    EXPECT_TRUE(v.tryAgainButton->interactable);
+    ExpectStillInTheViewer();
     EXPECT_FALSE(v.ScreenBool(UIViewCardsScreen::kNextBool));
-    EXPECT_FALSE(CardGameManager::isDoubleShinyChance());
+    EXPECT_FALSE(root.isSwitching());
+    EXPECT_EQ(shopLoads, 0);
+}
+
+TEST_F(UIViewCardsScreenTest, AFailedVideoLeavesThePlayerInTheViewerLikeADeclinedOne)
+{
+    Reveal();
+    GlobalScene& root = Root();
+    v.sdk->videoOutcome = FakeLxSDK::VideoOutcome::Fail;
+    v.Tap(*v.tryAgainButton);
+    v.world.engine.StepFrames(5);
+    EXPECT_EQ(v.sdk->rewardedShown, Strings{UIViewCardsScreen::kTryAgainPlacement});
+    ExpectStillInTheViewer();
+    EXPECT_FALSE(root.isSwitching());
+    EXPECT_EQ(shopLoads, 0);
+}
+
+TEST_F(UIViewCardsScreenTest, ContinueStillLeavesForTheTradeAfterADeclinedTryAgain)
+{
+    Reveal();
+    v.sdk->videoOutcome = FakeLxSDK::VideoOutcome::Cancel;
+    v.Tap(*v.tryAgainButton);
+    v.world.engine.StepFrames(5);
+    ExpectStillInTheViewer();
+    v.screen->OnClickSellButton();
+    ExpectLeavesForTheTrade();
     EXPECT_FALSE(GlobalScene::packOpenRetry());
-    EXPECT_TRUE(v.viewer->gameObject().activeSelf());
-    EXPECT_EQ(Calls("ShowLoadingOpponent(2)"), 0);
+}
+
+TEST_F(UIViewCardsScreenTest, ASecondTryAgainAfterADeclinedOneOpensThePackAgainWhenWatched)
+{
+    Reveal();
+    Root();
+    v.sdk->videoOutcome = FakeLxSDK::VideoOutcome::Cancel;
+    v.Tap(*v.tryAgainButton);
+    v.world.engine.StepFrames(5);
+    ExpectStillInTheViewer();
+    v.sdk->videoOutcome = FakeLxSDK::VideoOutcome::Success;
+    v.screen->onClickTryAgain();
+    EXPECT_TRUE(v.world.engine.RunUntil([this] { return shopLoads == 1; }, 1.0));
+    EXPECT_EQ(v.sdk->rewardedShown, Strings(2, UIViewCardsScreen::kTryAgainPlacement));
+    EXPECT_TRUE(CardGameManager::isDoubleShinyChance());
+    EXPECT_TRUE(GlobalScene::packOpenRetry());
 }
 
 TEST_F(UIViewCardsScreenTest, ATryAgainWithoutAVideoLeavesTheViewerAsItWas)
@@ -213,9 +311,32 @@
     Reveal(true, true);
     v.sdk->rewardedReady = false;  // gone by the time of the press
     v.Tap(*v.tryAgainButton);
-    EXPECT_TRUE(v.sellButton->interactable);
+    ExpectStillInTheViewer();
     EXPECT_TRUE(v.sdk->rewardedShown.empty());
-    EXPECT_FALSE(GlobalScene::packOpenRetry());
+    v.Tap(*v.sellButton);
+    ExpectLeavesForTheTrade();
+}
+
+TEST_F(UIViewCardsScreenTest, ASwitchedOffTryAgainStaysHiddenAtTheLastCardAndContinueLeaves)
+{
+    Reveal(false, true);
+    EXPECT_FALSE(v.tryAgainButton->gameObject().activeSelf());
+    v.Tap(*v.sellButton);
+    ExpectLeavesForTheTrade();
+}
+
+TEST_F(UIViewCardsScreenTest, AnUnclickableTryAgainIgnoresAPressAndContinueLeaves)
+{
+    Reveal(true, false);
+    // A video that arrives now is too late: only the button, not the handler, can stop the press.
+    v.sdk->rewardedReady = true;
+    EXPECT_FALSE(v.tryAgainButton->interactable);
+    const long clicks = Clicks();
+    v.Tap(*v.tryAgainButton);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_TRUE(v.sdk->rewardedShown.empty());
+    v.Tap(*v.sellButton);
+    ExpectLeavesForTheTrade();
 }
 
 }  // namespace
